Calling `BuildScreens` on a set that still holds screens leaks the old ones, because their pointers are overwritten without a delete. If a maker throws partway through, the set is left half filled, with the remaining slots holding whatever they held before. `DestroyScreens` also promises to clear the set, but leaves its operations behind. A set should be either fully built or empty. Rebuilding a filled set should delete its previous screens first, a failed build should leave the set empty and still pass the exception to the caller, and destroying a set should clear its operations too.

`ScreenSet` owns its screens through plain pointers, and `BuildScreens` assigns each slot without looking at what is there. The comment above the function admits this: the old objects are overwritten undeleted, so the caller has to run `DestroyScreens` before building again. That makes a memory leak the result of a forgotten call, although the function already has everything it needs to release the old screens itself.

Two related gaps concern the same ownership. The loop calls `kind.make()` once per slot, and a maker allocates with `new`, so it can throw at least `std::bad_alloc`. An exception then leaves the loop with only the earlier slots replaced. `DestroyScreens`, for its part, nulls the screen pointers but keeps the operations, while its declaration says that it clears the set. After it runs, the set still carries function pointers for screens that no longer exist.

Take a set that has been built once from the 17 normal kinds and is built again. Under the present lines the second call creates 17 more screens and stores them over the first 17, whose addresses are lost, so 34 objects have been created and a later `DestroyScreens` deletes only 17. Under the new lines the second call deletes the first 17 from the last slot down to slot 0 and then creates the new ones. The later `DestroyScreens` deletes those, and nothing is left over.

Now take a fresh set and a kinds array whose maker for slot 5 throws. Today slots 0 to 4 keep their new screens and operations, and slots 5 to 16 stay null. If the set was filled before, slots 5 to 16 instead keep the screens of the earlier build, so the set mixes two generations. With the new code, both cases end with every screen pointer null and every operation reset, and the same exception reaches the caller through a bare `throw`.

I put the first cleanup at the start of `BuildScreens` by calling `DestroyScreens`, so the deletion order and the null handling stay in one place. Building into a temporary set and swapping it in on success would preserve the old screens after a failure, but two complete sets would then be alive at once. I also cannot rule out that screen constructors touch shared state, so I prefer deleting first. The cost is that a failed rebuild loses the old screens as well, which the comment has to say plainly. A destructor on `ScreenSet` would be another way, but it would change the type for everyone who uses it.

On a fresh set the added call does no harm: `ScreenSet` initialises its pointers to null, and deleting null does nothing. The program's own cleanup remains correct too, since calling `DestroyScreens` on an emptied set is harmless. The one thing a caller could notice is that a screen pointer copied out of a set dangles once that set is rebuilt, whereas today the leaked object stays alive. Nothing should rely on that, but the comment should warn that old screens must no longer be in use.

A kind without a maker keeps its present treatment: its slot gets a null screen and its operations are still copied, so callers go on testing the screen pointer. Only destruction resets operations, by assigning a default `ScreenOps`, whose three function pointers are null. This also makes the failure path correct, because the slots completed before the exception lose their operations along with their screens. The comments that describe the undeleted overwrite and the operations staying in the set become false and have to be rewritten.

A test can pass its own kinds array with makers for a small `MenuScreen` subclass that counts its live objects. It should build twice and check that the live count equals the number of makers, then destroy and check for zero live objects and null operations. A second case should let one maker throw, on a fresh set and on a filled one, and check that the exception arrives, that no object survives and that the set is empty. A kind with a null maker should still yield a null screen with its operations copied.

@@ -1,9 +1,11 @@
 /*
  * Ties each screen slot to the function that makes its object and to the direct calls that drive
- * it, then builds and deletes a run's whole set. Nothing but position links a row to its
- * ScreenSlot, so rows and enum must be changed together. A second class given to DirectScreenOps
- * supplies the tear-down: BestRiflesScreen uses BestPlayersScreen's, InfoMenuScreen uses
- * StatsMenuScreen's, and PlayerInfoScreen and ControlsScreen use CycleScreen's.
+ * it, then builds and deletes a run's whole set. A set is left either built in full or empty:
+ * building deletes what the set still holds, and a failed build deletes what it has made.
+ * Nothing but position links a row to its ScreenSlot, so rows and enum must be changed together.
+ * A second class given to DirectScreenOps supplies the tear-down: BestRiflesScreen uses
+ * BestPlayersScreen's, InfoMenuScreen uses StatsMenuScreen's, and PlayerInfoScreen and
+ * ControlsScreen use CycleScreen's.
  */
 #include "frontend/screen_kinds.h"
 
@@ -47,24 +49,33 @@
     {"ControlsScreen", MakeScreen<ControlsScreen>, DirectScreenOps<ControlsScreen, CycleScreen>()},
 };
 
-// kinds must point at kScreenSlots rows. The set owns the objects through plain pointers and the
-// old ones are overwritten undeleted, so a filled set has to go through DestroyScreens before it
-// is built again.
+// kinds must point at kScreenSlots rows. The set owns the objects through plain pointers, so the
+// screens of a filled set are deleted before the new ones are made and must no longer be in use.
+// When a maker throws, the set is left empty, without its old screens too, and the exception goes
+// on to the caller.
 void BuildScreens(ScreenSet& set, const ScreenKind* kinds) {
-  for (int slot = 0; slot < kScreenSlots; ++slot) {
-    const ScreenKind& kind = kinds[slot];
-    // A kind without a maker leaves a null screen while its operations are still copied, so
-    // callers test the screen pointer and not the operations.
-    set.screens[slot] = kind.make != nullptr ? kind.make() : nullptr;
-    set.ops[slot] = kind.ops;
+  DestroyScreens(set);
+  try {
+    for (int slot = 0; slot < kScreenSlots; ++slot) {
+      const ScreenKind& kind = kinds[slot];
+      // A kind without a maker leaves a null screen while its operations are still copied, so
+      // callers test the screen pointer and not the operations.
+      set.screens[slot] = kind.make != nullptr ? kind.make() : nullptr;
+      set.ops[slot] = kind.ops;
+    }
+  } catch (...) {
+    DestroyScreens(set);
+    throw;
   }
 }
 
 void DestroyScreens(ScreenSet& set) {
   // Deleting a null slot does nothing, and each pointer is cleared after its delete, so a partly
-  // filled set or a second call is fine. The operations stay in the set.
+  // filled set or a second call is fine. The operations are cleared with the screens, also those
+  // of a slot that never had a screen.
   for (int slot = kScreenSlots - 1; slot >= 0; --slot) {
     delete set.screens[slot];
     set.screens[slot] = nullptr;
+    set.ops[slot] = ScreenOps{};
   }
 }
